When a journal charge or an open credit refuses an amount, the caller gets a bare false for an unknown id, a non-positive amount and too large an amount alike. Terms discounts drop ids without saying why, and a caller of another business gets no hint that the business is the reason. That makes a failing payment screen slow to diagnose. Please have these cases explain themselves in debug messages under the `books.openitems` logging category, including what was used elsewhere, and trace accepted amounts too. The messages must be off by default, and results and answers must not change.

`applyToCharge` and `useCredit` each have two exits that return false. The first one joins an unknown id and an amount of zero or less in a single condition, and the second one covers an amount larger than what is open. The caller therefore sees the same false for three different causes. Whoever investigates has to step through the function, or rebuild the figures by hand, to learn which cause applied.

The third cause is the hardest to work out from outside, because the limit is not the stored figure. Both functions merge in what was recorded elsewhere through `withOutsideUse` and compare against the merged value. A row can look as if it had enough left while the request is rightly refused. The message for that case has to give the row's own share and the outside share separately, since neither alone explains the refusal.

The comment in `useCredit` supplies an example: 50.00 is stored and 12.00 is used elsewhere, so 38.00 may be taken. If a caller asks for 45.00, the present code compares 4500 with 3800 cents and returns false with no trace. With the new code it still returns false, but with debug output on it also writes that the credit refused 45.00 with 38.00 left, that its own row holds 50.00, and that 12.00 was used elsewhere.

A charge works the other way round, because its `applied` figure rises. Take a total of 75.00 with 25.00 stored as applied and 10.00 settled elsewhere. A request for 45.00 gives 3500 + 4500 = 8000 cents against 7500, so it is refused now and stays refused. The message then names 40.00 open of 75.00, 25.00 applied here and 10.00 elsewhere. A request for exactly 40.00 reaches 7500, which is not greater than the total, so it is accepted as before and the stored figure becomes 65.00.

To write those messages I need the stored amount as a value of its own, so I read it into `own` before the comparison. The same value then serves the final `insert`, which today reads the row again inside the call. The row does not change between the two reads, so `own + cents` and `own - cents` give the text that is stored today. It matters that `own` comes from `*it` and not from the merged copy, because saving the merged figure would count outside use twice.

I also trace accepted amounts, with the stored figure after the change. A refusal often follows from an earlier request that already took part of the charge or credit, and that sequence cannot be read from the refusal alone. The accepted message speaks only of the row's own figure, since that is the only one these functions write.

`termsDiscounts` has a similar gap. It skips an id when no terms are set or when no sale is found, and both cases share one `continue`. The two mean different things: the first is ordinary, while terms on a sale that does not exist point to a mistake in the test data. I split the condition so that each case has its own message, and I check the terms first. An id with neither is therefore reported as having no terms, and every skipped id still has no entry in the result.

The route loses ids even earlier, while it reads the `ids` item. A part that does not convert with `toLongLong` is not appended, and nothing records it. For "8104, x,8102" the list stays 8104 and 8102, and the new message names the skipped part, including its leading space. I stream that part with the default quoting of `QDebug`, so spaces and control characters in it remain recognisable. An empty `ids` yields one empty part, so it produces one message with an empty string, which is a fair hint that no ids were sent.

The other quiet outcome is the caller's business. When `own` is false, the terms route returns an empty object, which looks just like a query that matched nothing; the other routes probably do the equivalent with empty lists. I keep the looked-up business in a variable and write it next to `Catalogue::kBusinessId`. A credential that is not known shows up as business 0, as the comment there already explains. The message leaves out the Authorization value, because a log is no place for it and the business number is enough.

I considered returning a reason in place of the bool, or adding a reason to the JSON answers. The first changes a signature that other files probably rely on, and the second changes what the payment screens read. Warnings would be the wrong level as well, because a refused amount is a correct answer here and tests probably provoke refusals on purpose. A Qt logging category fits better: it needs only one Core header, and `QT_LOGGING_RULES` can switch it on for a single run.

I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay silent unless a rule enables them. `qCDebug` does not evaluate its stream arguments while the category is off, so the formatting with `centsText` costs nothing then. What remains is at most one extra `wireCents` read per call in the charge and credit functions, which is negligible. None of the messages calls the outside callbacks again, so switching the log on does not alter how often those run.

A test should pin the behaviour first: the return values for an unknown id, for 0 cents, for one cent above the limit and for exactly the limit, each with outside use set, plus the stored figure after an accepted amount. It can then enable the category, install a message handler and check that the refusal names both shares. A last check with the default rules should confirm that the same refusals write nothing. I would compare the amounts and ids in the messages and leave the exact wording free.

@@ -27,6 +27,7 @@
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 namespace {
 
 using namespace paywire;
+
+// Says why a charge or a credit refused an amount and what it took, why an id has no terms
+// discount, and when a caller belongs to another business. A refusal is a proper answer here, so
+// these are debug messages and off by default; to see them, run with
+// QT_LOGGING_RULES="books.openitems.debug=true".
+Q_LOGGING_CATEGORY(lcOpenItems, "books.openitems", QtInfoMsg)
 
 // Holds the open sales, journal charges and credits as JSON rows in memory, posts matching
 // journals to the ledger and answers the payment screens' GET routes from those rows.
@@ -476,19 +483,32 @@
 bool OpenItems::applyToCharge(qint64 chargeId, qint64 cents)
 {
     auto it = m_charges.find(chargeId);
-    if (it == m_charges.end() || cents <= 0) {
+    if (it == m_charges.end()) {
+        qCDebug(lcOpenItems) << "charge" << chargeId << "is not known";
+        return false;
+    }
+    if (cents <= 0) {
+        qCDebug(lcOpenItems) << "charge" << chargeId << "refused an amount of" << cents << "cents";
         return false;
     }
     // The limit counts outside use as well, or the same charge could be settled once here and once
     // elsewhere.
     const qint64 applied = wireCents(withOutsideUse(*it, false).value(QStringLiteral("applied")));
-    if (applied + cents > wireCents(it->value(QStringLiteral("total")))) {
+    const qint64 own = wireCents(it->value(QStringLiteral("applied")));
+    const qint64 total = wireCents(it->value(QStringLiteral("total")));
+    if (applied + cents > total) {
+        // Names both shares, as the stored row alone may look open enough.
+        qCDebug(lcOpenItems).noquote()
+            << "charge" << chargeId << "refused" << centsText(cents) << "with"
+            << centsText(total - applied) << "open of" << centsText(total) << "- applied here"
+            << centsText(own) << "- elsewhere" << centsText(applied - own);
         return false;
     }
     // Adds to the stored figure, not to the merged one above; saving the merged one would count
     // outside use twice at the next read.
-    it->insert(QStringLiteral("applied"),
-               centsText(wireCents(it->value(QStringLiteral("applied"))) + cents));
+    it->insert(QStringLiteral("applied"), centsText(own + cents));
+    qCDebug(lcOpenItems).noquote() << "charge" << chargeId << "took" << centsText(cents)
+                                   << "- applied here now" << centsText(own + cents);
     return true;
 }
 
@@ -519,18 +539,29 @@
 bool OpenItems::useCredit(qint64 creditId, qint64 cents)
 {
     auto it = m_credits.find(creditId);
-    if (it == m_credits.end() || cents <= 0) {
+    if (it == m_credits.end()) {
+        qCDebug(lcOpenItems) << "credit" << creditId << "is not known";
+        return false;
+    }
+    if (cents <= 0) {
+        qCDebug(lcOpenItems) << "credit" << creditId << "refused an amount of" << cents << "cents";
         return false;
     }
     // Checked against the merged figure but lowered on the stored one. With 50.00 stored and 12.00
     // used elsewhere, 38.00 may be taken; 12.00 is then stored, which reads as 0.00.
     const qint64 remaining =
         wireCents(withOutsideUse(*it, true).value(QStringLiteral("remaining")));
+    const qint64 own = wireCents(it->value(QStringLiteral("remaining")));
     if (cents > remaining) {
+        qCDebug(lcOpenItems).noquote()
+            << "credit" << creditId << "refused" << centsText(cents) << "with"
+            << centsText(remaining) << "left - its own row holds" << centsText(own)
+            << "- used elsewhere" << centsText(own - remaining);
         return false;
     }
-    it->insert(QStringLiteral("remaining"),
-               centsText(wireCents(it->value(QStringLiteral("remaining"))) - cents));
+    it->insert(QStringLiteral("remaining"), centsText(own - cents));
+    qCDebug(lcOpenItems).noquote() << "credit" << creditId << "gave" << centsText(cents)
+                                   << "- its own row now holds" << centsText(own - cents);
     return true;
 }
 
@@ -560,7 +591,14 @@
     for (const qint64 id : ids) {
         const auto terms = m_terms.constFind(id);
         const std::optional<QJsonObject> row = sale(id);
-        if (terms == m_terms.constEnd() || !row) {
+        if (terms == m_terms.constEnd()) {
+            qCDebug(lcOpenItems) << "terms discounts: left out" << id << "as it has no terms";
+            continue;
+        }
+        if (!row) {
+            // Terms may be set before their sale is added, so this can be a slip in the set-up.
+            qCDebug(lcOpenItems) << "terms discounts: left out" << id
+                                 << "as it has terms but no sale";
             continue;
         }
         const QDate date =
@@ -660,7 +698,14 @@
     }
     const QString authorization = QString::fromUtf8(request.value("Authorization"));
     // Credentials that are not known fall back to 0 as their business.
-    const bool own = m_credentials.value(authorization).value(0, 0) == Catalogue::kBusinessId;
+    const int business = m_credentials.value(authorization).value(0, 0);
+    const bool own = business == Catalogue::kBusinessId;
+    if (!own) {
+        // Only the business is written; the Authorization value stays out of the log.
+        qCDebug(lcOpenItems).noquote()
+            << path << "asked for by business" << business
+            << "- the open items belong to business" << Catalogue::kBusinessId;
+    }
     if (path == QStringLiteral("sell")) {
         // Contact names are added after paging, so only the rows of the page are looked up.
         return Answer::json(200, QJsonObject{{QStringLiteral("data"),
@@ -695,6 +740,9 @@
             // an empty `ids` asks for none.
             if (read) {
                 ids.append(id);
+            } else {
+                qCDebug(lcOpenItems) << "terms discounts: skipped" << part
+                                     << "in ids as it does not read as an id";
             }
         }
         return oiOk(own ? openItems().termsDiscounts(ids, paidOn) : QJsonObject());
